When one of the nodes page's toolbar stability tests fails, its output does not say what moved. The test of a latency run and the test of the category filter compare whole lists of rectangles, and the progress test counts distinct button widths. A failure should name the control, or the button's text, with the measured and expected values, and say at which moment it happened. A control that appears or disappears should fail too. The toolbar should also be checked once a refresh has ended. No existing check may become weaker.

Three tests here guard the same promise: the toolbar stands still while something else on the page changes. Two of them record a vector of QRect through a local lambda called places and compare it with a later call. The third, about the progress text, collects the widths of the test button in a std::set and expects the set to have one element. All three can detect a shift, but they say very little about it, and for a layout test that matters, because the person who reads the failure usually has only the text output.

The QRect comparison is the worst case. GoogleTest prints a value through an ostream operator or a PrintTo function, and QRect has neither for standard streams, so each element comes out as raw bytes. A control at 240,16 with a size of 142x40 prints as a 16-byte object beginning with F0-00 00-00 10-00 00-00. QRect stores its right and bottom edges instead of its size, so even a reader who decodes the bytes still has to do arithmetic. The keys are not in the vector at all, so the reader also has to count positions against the list inside the lambda.

The width check loses information in a different way. If the button is 150 wide at first and 158 wide at 999/1000, the set holds two values and the failure prints 2 against 1. Neither width appears, and neither does the text that caused the growth. The check runs after the inner loop, so the count that was on screen at the time is already gone.

There is also a gap at the end of the run test. It sets props.refreshing to true, compares the places, then sets it back to false and lets the page settle, but it compares nothing after that. A toolbar that keeps a shift once the refresh is over would pass. The run itself is checked after its end, so the refresh should be treated the same way.

I want one description of a control's place that both rectangle tests share. A small struct, ControlPlace, holds the key, the rectangle in the page's coordinates and whether the control is visible. placesOf reads a list of keys into a vector of these. The rectangle comes from rectIn, which the layout checks already provide and which does the same mapTo as the two lambdas, so the measured values do not change.

The comparison goes into expectUnmoved, which takes the page, the earlier places and a phrase for the moment. It reads each key again and compares the two places control by control. Because it uses EXPECT and not ASSERT, it reports every control that moved. That is useful here: when one button grows, its neighbours shift as well, and seeing all of them shows where the movement starts.

For the values themselves I compare short texts, such as "240,16 142x40". The text contains x, y, width, height and a trailing "hidden" for a control that is not shown, so two texts are equal exactly when the rectangle and the visibility are equal. Nothing is rounded or left out. Suppose the test button moves from 240,16 to 248,16 at 7/1000. The present lines print two vectors of bytes followed by 7/1000. The new lines print "248,16 142x40" and "240,16 142x40" followed by nodes-latency-test at 7/1000.

I considered a PrintTo overload for QRect instead. It would make the bytes readable, but the key would still be missing, and GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QRect. Another test file that did the same in another way would break the one-definition rule. Keeping the helpers in this file's anonymous namespace avoids that. A shared support header would be the natural home if other pages needed the helpers, but so far only these two tests do.

Visibility needs some care, because the two tests treat it differently today. The run test expects every control to be visible each time places is called. I keep that strength by expecting visibility once on the idle places and then comparing visibility at each later moment: if a control is visible at first and its visibility never changes, it is visible throughout. The filter test does not look at visibility at all, and I do not want to demand that every one of its controls is shown at 660. Comparing with the first view only asks that choosing a filter neither hides nor reveals a control, which belongs to the same promise.

For the width I drop the set and remember the first width. The inner loop begins with -1, the moment before any count exists, so that width becomes the reference for 1, 999, 0 and 101. Each pass then compares button->width() with firstWidth and adds the button's text to the message. All passes equal the first one exactly when the set would have had one element, so the condition is the same. In the example above the failure now shows 158, 150 and the text with 999/1000.

I do not use expectUnmoved for that button, although it would fit technically. The progress test promises only room for the button's text, a constant width and that the toolbar fits. The button's position during a run is the subject of the run test, and adding it here would only duplicate that check under another name. The test that compares toolbar heights is probably fine as it is too, since integers already print clearly.

With the set gone, nothing else in this file uses std::set directly, so its header can go. The new helpers use std::string and std::vector by name, and I include those two headers in its place instead of relying on other headers to bring them in. The keys in ControlPlace stay const char pointers, because every caller passes string literals, which outlive the test, and because keyed is already called with such pointers throughout.

The new check after the refresh uses the same idle places. By then the props are back to what they were after the run, where the toolbar already has to match those places, and the places must also match while the refresh is going on. I therefore expect the check to hold with the page as it stands. It only closes the sequence, so that a later change to the refresh button cannot leave its neighbours displaced without a test noticing.

What has to stay fixed is the set of situations: both widths, both languages, the run at 0/0 and 7/1000, the state after the run, the refresh, and every filter in kNodeFilters. None of those change, and the expectTextsFit calls stay next to the comparisons they accompany. To confirm the messages, it would be enough to widen one toolbar button temporarily during a run and read the output; the page itself needs no change for any of this.

@@ -23,7 +23,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "pages/nodes/node_list_view.h"
 #include "pages/nodes/nodes_page.h"
@@ -66,6 +67,43 @@
   return NodeList(std::move(nodes));
 }
 
+// Where one keyed control of the page stands, how large it is and whether it is shown.
+struct ControlPlace {
+  const char* key = "";
+  QRect rect;  // in the page's coordinates
+  bool visible = false;
+};
+
+ControlPlace placeOf(QWidget* page, const char* key) {
+  const QWidget* control = keyed(page, key);
+  return {key, rectIn(control, page), control->isVisible()};
+}
+
+// The places of the controls with these keys, for expectUnmoved() to compare with later.
+std::vector<ControlPlace> placesOf(QWidget* page, const std::vector<const char*>& keys) {
+  std::vector<ControlPlace> places;
+  for (const char* key : keys) places.push_back(placeOf(page, key));
+  return places;
+}
+
+// A place as a failure prints it: "240,16 142x40", and "hidden" after it when it is not shown.
+// Two places have the same text only when they are the same.
+std::string placeText(const ControlPlace& place) {
+  const QRect& rect = place.rect;
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height()) +
+         (place.visible ? "" : " hidden");
+}
+
+// Each control of `before` still has its place and size and is shown or hidden as it was. A
+// failure names the control, its place now and before, and the moment (`when`).
+void expectUnmoved(QWidget* page, const std::vector<ControlPlace>& before,
+                   const std::string& when) {
+  for (const ControlPlace& place : before) {
+    EXPECT_EQ(placeText(placeOf(page, place.key)), placeText(place)) << place.key << " " << when;
+  }
+}
+
 QCoro::Task<void> nothing() { co_return; }
 
 class NodesPageLayoutTest : public ::testing::Test {
@@ -149,7 +187,7 @@
     for (const char* language : {"en", "zh"}) {
       SCOPED_TRACE(std::to_string(width) + " " + language);
       NodesPage* page = nullptr;
-      std::set<int> widths;
+      int firstWidth = 0;
       // First no count while the run picks its nodes (never "0/0"), then the counts of the run.
       for (const int done : {-1, 1, 999, 0, 101}) {
         props.testDone = std::max(0, done);
@@ -173,14 +211,14 @@
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         EXPECT_GE(room.width(), button->fontMetrics().horizontalAdvance(button->text()))
             << button->text().toStdString() << " in " << button->width();
-        widths.insert(button->width());
+        if (firstWidth == 0) firstWidth = button->width();
+        EXPECT_EQ(button->width(), firstWidth) << button->text().toStdString();
         expectApartAndInside({keyed(page, "nodes-search"), keyed(page, "nodes-latency-test"),
                               keyed(page, "nodes-cancel-test"), keyed(page, "node-sort-latency")},
                              page, QRect(QPoint(0, 0), page->size()));
         expectNoSidewaysScroll(page);
         expectTextsFit(keyed(page, "nodes-toolbar"));
       }
-      EXPECT_EQ(widths.size(), 1u);
       QDir().mkpath(HALVYN_SCREENSHOT_DIR);
       EXPECT_TRUE(window->grab().save(
           QDir(HALVYN_SCREENSHOT_DIR)
@@ -262,40 +300,35 @@
       props.testDone = 0;
       props.testTotal = 0;
       NodesPage* page = openIn(width, language, Brightness::light);
-      const auto places = [&] {
-        std::vector<QRect> out;
-        for (const char* key : {"nodes-search", "nodes-category-filter", "node-sort-latency",
-                                "node-sort-load", "private-node-create-action",
-                                "own-node-import-action", "nodes-latency-test", "nodes-toolbar"}) {
-          QWidget* control = keyed(page, key);
-          EXPECT_TRUE(control->isVisible()) << key;
-          out.emplace_back(control->mapTo(page, QPoint(0, 0)), control->size());
-        }
-        return out;
-      };
-      const std::vector<QRect> idle = places();
+      const std::vector<ControlPlace> idle = placesOf(
+          page, {"nodes-search", "nodes-category-filter", "node-sort-latency", "node-sort-load",
+                 "private-node-create-action", "own-node-import-action", "nodes-latency-test",
+                 "nodes-toolbar"});
+      // Shown at first, and expectUnmoved() sees to it that they stay so.
+      for (const ControlPlace& place : idle) EXPECT_TRUE(place.visible) << place.key;
       props.testingNodeIds = {"n0"};
       for (const auto& [done, total] : std::vector<std::pair<int, int>>{{0, 0}, {7, 1000}}) {
         props.testDone = done;
         props.testTotal = total;
         page->setProps(props);
         drainEvents();
-        EXPECT_EQ(places(), idle) << done << "/" << total;
+        expectUnmoved(page, idle, "at " + std::to_string(done) + "/" + std::to_string(total));
         expectTextsFit(keyed(page, "nodes-toolbar"));
       }
       props.testingNodeIds.clear();
       page->setProps(props);
       drainEvents();
-      EXPECT_EQ(places(), idle) << "after the run";
+      expectUnmoved(page, idle, "after the run");
       // A refresh's wider busy text takes no room from its neighbours either.
       props.refreshing = true;
       page->setProps(props);
       drainEvents();
-      EXPECT_EQ(places(), idle) << "while refreshing";
+      expectUnmoved(page, idle, "while refreshing");
       expectTextsFit(keyed(page, "nodes-toolbar"));
       props.refreshing = false;
       page->setProps(props);
       drainEvents();
+      expectUnmoved(page, idle, "after the refresh");
     }
   }
 }
@@ -311,21 +344,14 @@
       SCOPED_TRACE(std::to_string(width) + " " + language);
       const bool dark = width == 660;
       NodesPage* page = openIn(width, language, dark ? Brightness::dark : Brightness::light);
-      const auto places = [&] {
-        std::vector<QRect> out;
-        for (const char* key : {"nodes-category-filter", "node-sort-latency", "node-sort-load",
-                                "nodes-refresh", "nodes-latency-test", "nodes-toolbar"}) {
-          QWidget* control = keyed(page, key);
-          out.emplace_back(control->mapTo(page, QPoint(0, 0)), control->size());
-        }
-        return out;
-      };
-      const std::vector<QRect> first = places();
+      const std::vector<ControlPlace> first =
+          placesOf(page, {"nodes-category-filter", "node-sort-latency", "node-sort-load",
+                          "nodes-refresh", "nodes-latency-test", "nodes-toolbar"});
       for (const char* filter : kNodeFilters) {
         SCOPED_TRACE(filter);
         page->state()->setFilter(filter);
         drainEvents();
-        EXPECT_EQ(places(), first);
+        expectUnmoved(page, first, std::string("with the filter ") + filter);
         expectTextsFit(keyed(page, "nodes-toolbar"));
       }
       QDir().mkpath(HALVYN_SCREENSHOT_DIR);
